Every block a level asks the arena for costs its own trip to the system allocator, with its own link in front, and liberer_tout hands the blocks back one by one. For small records this is wasteful in time and memory, and it is paid again each time a level is restarted. Small blocks should share larger pieces of memory that are released whole, while a large block may still have its own. Blocks must stay zero-filled, aligned for any record and at distinct addresses. The block count, the operation count and the unwinding on failure must stay as they are.

Today allouer calls std::calloc once per request, for sizeof(EnTete) plus the requested size, and chains the result through blocs. The sweep in liberer_tout then follows that chain and calls std::free once per block. The arena therefore already has the lifetime rule that makes grouped allocation easy, because nothing is released before everything is, but it gains nothing from that rule.

The cost falls mostly on small records. With a 16-byte std::max_align_t, EnTete holds one pointer but is padded to 16 bytes, so a 10-byte request becomes a 26-byte calloc, on top of whatever bookkeeping the system allocator adds. The blocks are also placed wherever the allocator finds room, so the sweep has to read the link in each one of them.

I want to carve small blocks one after another from pages of 64 KiB and free only the pages. A Page starts with a header holding the link to the previous page, the capacity after the header and the number of bytes already handed out. Taking a block from a page with room is then a comparison and an addition, and the link is paid once per page instead of once per block.

I considered keeping the last page alive across liberer_tout, so that the next level would start without asking the system for anything. That page would have to be cleared by hand to honour the zero-filled promise, and the arena would still hold memory after a sweep that is meant to empty it. Freeing every page is simpler, and a fresh calloc gives me the zeros, since bytes of a page are handed out at most once.

Large blocks need a separate rule. If they went through the shared page, one big table could force a new page and leave most of the previous one unused, and a block larger than a page would not fit at all. A request above one eighth of a page, which is 8192 bytes, therefore gets a page of exactly its rounded size. That page joins the pages list but does not become page_courante, so small blocks go on filling the page they were using. The same limit keeps the tail lost when a shared page is replaced below 8192 bytes.

Alignment has to be earned now, where previously it followed from the header alone. Page is declared with the alignment of std::max_align_t, so its size is a multiple of it, and arrondir rounds each block to the same step. The first block after the header is aligned, and each following one stays aligned because occupes only grows by multiples of pas_bloc. This matters even for a text of odd length, since the next record in the page may begin with a pointer.

A request for zero bytes is the easy case to miss. At present it still receives its own calloc with a header, so its address differs from that of any other live block. If the rounded size were zero, the next block in the page would get the same address, so arrondir returns one full step for zero.

Take allouer(10) followed by allouer(8) on an empty arena, with 16-byte alignment and 64-bit pointers. Under the present lines these are two callocs of 26 and 24 bytes, each returning the address 16 bytes into its own allocation. Under the new lines the first call obtains one page of 65536 bytes, whose header takes 32, and returns the address at offset 32. The second call makes no system allocation and returns offset 48. The count in nb_blocs is 2 either way.

If allouer(20000) comes next, the present code makes a third calloc of 20016 bytes. The new code sees that 20000 is above 8192 and makes a page of 20032 bytes for it alone. A small request after that continues at offset 64 of the first page. The sweep then frees two pages where it would have freed one allocation for each of the four blocks.

Failure handling keeps its order. operation_echoue is still called first and exactly once per allouer, so a failure planted at the k-th operation lands on the same request as before, whether or not that request needs a new page. When calloc fails, nouvelle_page calls derouler before it touches the list. Since derouler does not return, the assignment to page_courante in page_pour never happens, and liberer_tout has already reset that pointer to null. Clearing it there is essential: without that, the first small block of the next level would be carved from freed memory.

The size check at the top of allouer has to leave room for the rounding as well as for the header, so its limit drops by pas_bloc and by the larger header. Callers should not notice, because a request that close to SIZE_MAX cannot be satisfied by calloc anyway, and both routes end in derouler.

nb_blocs must go on counting blocks rather than pages. The tests and the simulation tool read arene_nb_blocs, and a page count would silently change what that number means, so I state the meaning beside the variable. The opening comment and the remark in liberer_tout about where the font and surface entries live also need to speak of pages. The order there stays as it is: those entries sit in arena memory, so both lists must be walked before any page goes.

There are two prices to accept. A level that asks for only a few bytes now holds a whole 64 KiB page, which is small beside the images a level probably loads. A memory checker also sees pages instead of individual blocks, so a write slightly past the end of a small record may no longer be reported by it. I take both for the simpler sweep and the much smaller number of system allocations.

A test should allocate enough small blocks to cross a page boundary and check that each address is aligned, distinct and zero-filled. With 16-byte steps a page has room for 4094 blocks, so the 4095th is the first one in a second page. It should also place a block above 8192 bytes between small ones, request zero bytes twice and compare the addresses, and then call liberer_tout and allocate again to confirm that the count restarts and the memory reads as zero. The zero check only means something if the blocks are filled with another value before the sweep.

@@ -1,7 +1,7 @@
-// The level arena: three registries (blocks, surfaces, fonts), newest first, emptied in one
-// sweep by liberer_tout. A block or file that cannot be had empties them and throws
-// RepriseNiveau to the running level's entry. Which level runs, and what it does with the
-// objects, is not this file's business.
+// The level arena: memory pages that the blocks are carved from, and two registries
+// (surfaces, fonts), all newest first and emptied in one sweep by liberer_tout. A block or
+// file that cannot be had empties them and throws RepriseNiveau to the running level's
+// entry. Which level runs, and what it does with the objects, is not this file's business.
 #include "objects/arene.h"
 
 #include <cstdint>
@@ -12,12 +12,20 @@
 
 namespace {
 
-// Each block starts with this link to the previous block. Its size is a multiple of the
-// strictest alignment, so the caller's area after it is as aligned as malloc's own result
-// and holds any record, pointers included.
-struct alignas(std::max_align_t) EnTete {
-    EnTete* precedent;
+// Each page starts with this header, and its blocks follow one after another. The header's
+// size and every block's size are multiples of the strictest alignment, so each block is as
+// aligned as malloc's own result and holds any record, pointers included.
+struct alignas(std::max_align_t) Page {
+    Page* precedente;
+    size_t capacite;  // bytes after the header
+    size_t occupes;   // how many of them are handed out
 };
+
+constexpr size_t pas_bloc = alignof(std::max_align_t);  // block sizes are multiples of it
+constexpr size_t taille_page = 64 * 1024;               // a shared page, header included
+// A block larger than this has a page of its own, so that replacing a shared page never
+// wastes more than this at its end.
+constexpr size_t grand_bloc = taille_page / 8;
 
 struct MaillonSurface {
     MaillonSurface* precedent;
@@ -29,15 +37,23 @@
     Police* police;
 };
 
-EnTete* blocs = nullptr;
+Page* pages = nullptr;          // every page, shared or not
+Page* page_courante = nullptr;  // the one small blocks come from, also in pages
 MaillonSurface* surfaces = nullptr;
 MaillonPolice* polices = nullptr;
-size_t nb_blocs = 0;
+size_t nb_blocs = 0;  // blocks handed out, not pages
 size_t nb_surfaces = 0;
 size_t nb_polices = 0;
 
 uint64_t operations = 0;    // allocations and loads since the program started
 uint64_t operation_ratee = 0;  // the planted failure, 0 for none
+
+// The size a block takes in its page: taille rounded up to a multiple of pas_bloc. An empty
+// block takes one step too, so that no two blocks share an address.
+size_t arrondir(size_t taille) {
+    if (taille == 0) return pas_bloc;
+    return (taille + pas_bloc - 1) / pas_bloc * pas_bloc;
+}
 
 // Counts one operation; true when it is the one planted to fail.
 bool operation_echoue() {
@@ -50,19 +66,39 @@
     throw RepriseNiveau{};
 }
 
+// A zero-filled page with room for capacite bytes, entered in the list.
+Page* nouvelle_page(size_t capacite) {
+    void* memoire = std::calloc(1, sizeof(Page) + capacite);
+    if (!memoire) derouler();
+    Page* page = new (memoire) Page{pages, capacite, 0};
+    pages = page;
+    return page;
+}
+
+// The page with room for a block of octets bytes (already rounded). A large block's page
+// does not replace the current one, which small blocks go on filling.
+Page* page_pour(size_t octets) {
+    if (octets > grand_bloc) return nouvelle_page(octets);
+    if (!page_courante || page_courante->capacite - page_courante->occupes < octets) {
+        page_courante = nouvelle_page(taille_page - sizeof(Page));
+    }
+    return page_courante;
+}
+
 }  // namespace
 
 void abandonner_niveau() { derouler(); }
 
 void* allouer(size_t taille) {
     const bool ratee = operation_echoue();
-    if (ratee || taille > SIZE_MAX - sizeof(EnTete)) derouler();
-    void* memoire = std::calloc(1, sizeof(EnTete) + taille);
-    if (!memoire) derouler();
-    EnTete* bloc = new (memoire) EnTete{blocs};
-    blocs = bloc;
+    // Room for the header and for the rounding.
+    if (ratee || taille > SIZE_MAX - sizeof(Page) - pas_bloc) derouler();
+    const size_t octets = arrondir(taille);
+    Page* page = page_pour(octets);
+    unsigned char* bloc = reinterpret_cast<unsigned char*>(page) + sizeof(Page) + page->occupes;
+    page->occupes += octets;
     ++nb_blocs;
-    return reinterpret_cast<unsigned char*>(bloc) + sizeof(EnTete);
+    return bloc;
 }
 
 SDL_Surface* charger_bmp(const char* chemin) {
@@ -108,17 +144,18 @@
 }
 
 void liberer_tout() {
-    // Fonts and surfaces first: their entries live in blocks.
+    // Fonts and surfaces first: their entries live in blocks, inside the pages freed last.
     for (MaillonPolice* e = polices; e; e = e->precedent) detruire_police(e->police);
     polices = nullptr;
     nb_polices = 0;
     for (MaillonSurface* e = surfaces; e; e = e->precedent) SDL_FreeSurface(e->surface);
     surfaces = nullptr;
     nb_surfaces = 0;
-    while (blocs) {
-        EnTete* precedent = blocs->precedent;
-        std::free(blocs);
-        blocs = precedent;
+    page_courante = nullptr;
+    while (pages) {
+        Page* precedente = pages->precedente;
+        std::free(pages);
+        pages = precedente;
     }
     nb_blocs = 0;
 }
